During the trail climber, a catch that leads to another stage leaves the LED line as it was. The player is not told what the next pair of lamps is worth or what a miss would leave, although both change from stage to stage.

After such a catch, the LED line should name the new stage's goal and the result of a miss: "BONUS OR KEEP 2", "STEP 6 OR BONUS", "STEP 8 OR KEEP 6" and "FEATURE START OR KEEP 8" for stages 2 to 5. The message shown before the first catch, the blinking and the outcomes stay as they are.

The stop button's catch branch does very little today. When the stage's last lamp is lit and `climbstage` is below `last_stage`, it increments `climbstage` and returns. The lamps stay lit and the next ones blink, but the press sends nothing to the LED line. Whatever stood there before the catch, probably the name of the prize that started the climb, is still there at stage 5.

That matters because the stages do not carry the same risk. The table says that a miss at stage 2 leaves the trail on 2, a miss at stage 3 gives the bonus again from position 4, and misses at stages 4 and 5 leave 6 and 8. A player at stage 3 is in a very different position from a player at stage 4, and the machine knows this but never says it. The need is for information the code already holds, so no rule has to change.

The facts belong in `stages`, where the lamps and the miss results already live. The result of a miss can be worded from `miss` and `kept`. The goal cannot be worded from the numbers alone, because position 4 is called BONUS and position 9 is FEATURE START, while 6 and 8 are plain steps. I therefore give `Stage` one more field, `goal`, which holds the LED line's name for what a catch reaches.

I considered writing four complete messages into the table. That is shorter, but three of the four messages would repeat the kept position as text beside the same number in `kept`, and the two could drift apart. With `stage_text` building the second half from `miss` and `kept`, the number on the LED line is the number in the table. The function is a plain helper beside the table, so the class declaration needs nothing new.

Another option is to set the message from the blink, since `tick` also looks up the stage. That would rewrite the line on every blink and would replace the opening message before the player has caught anything. The text only changes when the stage changes, and after the start of a climb that happens in the catch branch. Setting it there, once per catch, is enough.

Take a catch at stage 1, with lamp 2 lit. Under the present lines `climbstage` goes from 1 to 2 and the press returns, leaving the LED line untouched. Under the new lines `climbstage` also becomes 2, then `stage_of` picks the row with lamps 3 and 4, goal "BONUS", `Miss::hold_chance` and `kept` 2, and the line reads "BONUS OR KEEP 2". A catch at stage 2 takes `climbstage` to 3, whose row has `Miss::bonus`, so the line reads "STEP 6 OR BONUS" and position 4 is not mentioned as a number.

The word KEEP is chosen with care. The comment on `hold_chance` says the trail stands on the step below and may be held, so a message that promised a hold would say too much. KEEP followed by the position states what the miss leaves and makes no promise about the next play. The messages are also short: the longest, "FEATURE START OR KEEP 8", is 23 characters. Whether that fits the LED element's width at its font still has to be checked on the board.

Since the player now reads the kept position, the table should not be able to contradict the lamps. At every stage after the first, `kept` equals the last lamp of the stage below: 2, 4, 6 and 8. I make `stages` constexpr and add a `static_assert` over that relation. If someone later moves a pair of lamps and forgets the miss column, the build stops instead of the LED line telling the player something wrong. Nothing is checked at run time.

The edges of the stage count are already covered. The branch runs only when `climbstage` is below `last_stage`, so after the increment the value lies between 2 and 5 and `stage_of` returns that row without resetting it. A catch at stage 5 does not enter this branch, so it sets no climber message; the full trail goes on to the feature start as before. Stage 1 does have a goal and a wording for `Miss::nothing`, which keeps the table and the switch complete, but no catch leads to stage 1, so that text is not shown.

What happens to the message after a miss depends on code that I leave alone. A miss that ends the play probably puts the money line back, and a return to the bonus probably brings the bonus's own text. I would confirm both by running a climb to its end, since a stale "STEP 8 OR KEEP 6" after the climb would be worse than no message.

`Machine` declares `led`, which takes a string and is meant for the rules to use, so the climber goes through it and does not touch the display element itself. `stage_text` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. The comments on the table and on the catch branch grow to mention the LED line, because they would otherwise describe only part of what is there.

A test should start a climb, catch stages 1 to 4 while their last lamps are lit, and check the four messages in order together with `climbstage` reading 2 to 5. It should check that the LED line does not change before the first catch. Missing once at stage 3 and once at stage 4 would pin down that the trail position left behind agrees with what the message said. Any scenario that expects the opening text to survive a catch would have to be looked at, though I think that is unlikely to have been pinned down.

@@ -1,6 +1,7 @@
 #include "trail/trail_climber.hpp"
 
 #include <array>
+#include <string>
 
 #include "machine/machine.hpp"
 #include "mainboard/main_board.hpp"
@@ -12,7 +13,7 @@
 namespace lodestone {
 namespace {
 
-// What a miss at a stage keeps.
+// What a miss at a stage keeps; the LED line names it after the stage's goal.
 enum class Miss {
     nothing,     // nothing is won
     hold_chance, // the trail stands on the step below and may be held
@@ -20,24 +21,53 @@
 };
 
 // The stages of the climb: the lamps that blink (the first is tested by the blink, the
-// last by the press) and what a miss leaves.
+// last by the press), what a miss leaves and what the LED line calls the step that a
+// catch reaches.
 struct Stage {
     int first;
     int last;
     Miss miss;
-    int kept; // the trail position a miss leaves
+    int kept;         // the trail position a miss leaves
+    const char* goal; // what a catch reaches, in the LED line's words
 };
 constexpr int last_stage = 5;
 // clang-format off
-const std::array<Stage, last_stage + 1> stages{{
-    {0, 0, Miss::nothing,     0}, // 0: not a stage; read as stage 1
-    {1, 2, Miss::nothing,     0}, // 1: lamps 1 and 2
-    {3, 4, Miss::hold_chance, 2}, // 2: lamps 3 and 4
-    {5, 6, Miss::bonus,       4}, // 3: lamps 5 and 6
-    {7, 8, Miss::hold_chance, 6}, // 4: lamps 7 and 8
-    {9, 9, Miss::hold_chance, 8}, // 5: FEATURE START alone
+constexpr std::array<Stage, last_stage + 1> stages{{
+    {0, 0, Miss::nothing,     0, ""},              // 0: not a stage; read as stage 1
+    {1, 2, Miss::nothing,     0, "STEP 2"},        // 1: lamps 1 and 2
+    {3, 4, Miss::hold_chance, 2, "BONUS"},         // 2: lamps 3 and 4
+    {5, 6, Miss::bonus,       4, "STEP 6"},        // 3: lamps 5 and 6
+    {7, 8, Miss::hold_chance, 6, "STEP 8"},        // 4: lamps 7 and 8
+    {9, 9, Miss::hold_chance, 8, "FEATURE START"}, // 5: FEATURE START alone
 }};
 // clang-format on
+
+// The LED line tells the player what a miss keeps, so the table must agree with the lamps:
+// from the second stage on, a miss leaves the last lamp of the stage below.
+constexpr bool misses_keep_the_stage_below() {
+    for (int stage = 2; stage <= last_stage; ++stage) {
+        if (stages[stage].kept != stages[stage - 1].last) return false;
+    }
+    return true;
+}
+static_assert(misses_keep_the_stage_below(), "a miss must leave the last lamp caught");
+
+// What the LED line says while a stage is in play: its goal, then what a miss leaves.
+std::string stage_text(const Stage& s) {
+    std::string text = s.goal;
+    switch (s.miss) {
+    case Miss::nothing:
+        text += " OR NOTHING";
+        break;
+    case Miss::hold_chance:
+        text += " OR KEEP " + std::to_string(s.kept);
+        break;
+    case Miss::bonus:
+        text += " OR BONUS";
+        break;
+    }
+    return text;
+}
 
 // The stage in play; a stage off the table is taken as the first.
 const Stage& stage_of(int& climbstage) {
@@ -80,8 +110,10 @@
     const Stage& s = stage_of(v.climbstage);
     if (m_.number_trail->is_lit(s.last)) {
         if (v.climbstage < last_stage) {
-            // Caught: the lamps stay lit and the next pair starts blinking.
+            // Caught: the lamps stay lit, the next stage's lamps start blinking and the LED
+            // line tells what that stage is played for.
             ++v.climbstage;
+            m_.led(stage_text(stage_of(v.climbstage)));
             return;
         }
         b.stopper.disable();
